When the main window is minimised and the user quits, for instance by closing it from the taskbar, the question about running offloads or about a library that cannot be saved is asked over a window that is still minimised. The user may see nothing happen. The window should come back before either question is asked, and stay minimised when there is nothing to ask.

Bringing the window forward should also bring a modal question opened from a sheet, or from a panel inside the window. Today only the window's direct child sheets come along, so such a question can end up covered.

The quit rule has two moments where it stops and asks the user something: m_alert.ask(running, ...) while offloads run, and m_alert.askUnsaved(...) when the last save failed. Neither call is preceded by anything that looks at the state of the main window. A close request can reach a minimised window, since many taskbars offer Close without restoring it first. The alert is window-modal according to its own description, so it is probably tied to a window that is still in the taskbar, and the user sees either nothing or a question with no window behind it. The application then waits for an answer to a question that nobody has noticed.

bringForward() is already the public way to take the main window out of its minimised state, so I want both questions to go through it. Calling it alone is not quite enough, though, because of how it treats sheets. Its loop uses Qt::FindDirectChildrenOnly, so it raises and activates modal windows whose parent is the main window itself and goes no deeper. A confirmation whose parent is the offload sheet is a grandchild, and so is a dialog whose parent is a panel inside the window. When the loop raises the sheet, it can cover the very confirmation that the sheet is waiting for.

I replace the loop with a file-local function, raiseSheets(), which searches all descendants and keeps the visible modal windows whose parentWidget()->window() is the window being handled. It raises and activates each one, then calls itself on that sheet. I prefer this to a flat recursive findChildren that raises every match, because the window() test ties each question to the sheet it was opened from. Each sheet is therefore followed by its own questions before the next sheet is handled, and the front one comes last. The filter on isWindow(), isVisible() and isModal() stays as it is.

For the questions I add restoreForQuestion(), also local to the file. It calls bringForward() only when the delegate has a main window and that window is minimised. Calling bringForward() unconditionally would be simpler, but it would raise and activate a window that is already on screen each time a question is asked, and it would fall back to another top-level window when no main window is set. Neither is needed here. Both helpers use only the public interface of AppDelegate and QWidget, so the header does not change.

The place of the call matters. It sits directly before each alert call and not at the start of the quit rule, because with no offload running and a library that saves, the application ends without a question, and a window that pops up just before it disappears would be noise. The call before askUnsaved also covers a retry that fails again: if the user has minimised the window in the meantime, it comes back with the repeated question. terminateNow() asks nobody, so it is not affected.

Take a minimised main window with two offloads running. Under the present lines ask(2, ...) is called while isMinimized() is true. Under the new lines bringForward() runs first, so isMinimized() is false by the time the alert receives the number 2. For the sheets, take a window with a modal sheet A, and a modal question B whose parent is A. The present loop activates A and stops there. The new function activates A, then B, so B is the last one activated.

There is a limit I accept. A modal dialog that belongs to a non-modal tool window of the main window is still not raised, because its parent's window() is the tool window and that one is not a sheet. The present loop does not reach it either. The search now visits every descendant widget, but bringForward() runs on rare user actions, so this cost does not matter.

A test should minimise the main window, request a quit with an offload running, and check inside the fake alert that the window is no longer minimised, then do the same for a failing save. A quit with nothing to ask should leave the window minimised. For the sheets, a test can open B from A, call bringForward() and expect B to be the active window, where the test platform supports activation.

@@ -21,6 +21,38 @@
 #include <QWidget>
 
 namespace ravesk {
+
+namespace {
+
+// Raises the sheets open over `window`, each followed by those opened from
+// it: the question a sheet waits for ends in front of that sheet. A sheet
+// may hang from any widget inside the window, not only from the window.
+void raiseSheets(QWidget *window)
+{
+    const QWidgetList inside = window->findChildren<QWidget *>();
+    for (QWidget *sheet : inside) {
+        if (!sheet->isWindow() || !sheet->isVisible() || !sheet->isModal())
+            continue;
+        // One opened from another sheet comes with that sheet.
+        if (sheet->parentWidget()->window() != window)
+            continue;
+        sheet->raise();
+        sheet->activateWindow();
+        raiseSheets(sheet);
+    }
+}
+
+// A question asked over a minimised window (closed from the taskbar) would
+// go unseen: the window comes back first. One already on the screen is
+// left as it is.
+void restoreForQuestion(AppDelegate &delegate)
+{
+    const QWidget *window = delegate.mainWindow();
+    if (window && window->isMinimized())
+        delegate.bringForward();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppEnvironment &env, QuitAlert &alert, QObject *parent)
     : QObject(parent), m_env(env), m_alert(alert), m_probe(new DecoderProbe(&env.log(), this)),
@@ -106,11 +138,7 @@
     // A sheet open over the window comes along, in front of it: raised
     // alone, the window would cover the question the sheet asks (the
     // production settings of a first start under a window manager).
-    for (QWidget *sheet : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (sheet->isWindow() && sheet->isVisible() && sheet->isModal()) {
-            sheet->raise();
-            sheet->activateWindow();
-        }
+    raiseSheets(window);
 }
 
 void AppDelegate::shouldTerminate(std::function<void(bool terminate)> answer)
@@ -122,6 +150,7 @@
         return;
     }
     QPointer<AppDelegate> self(this);
+    restoreForQuestion(*this);
     m_alert.ask(running, [self, answer = std::move(answer)](bool quit) {
         if (!self)
             return;
@@ -144,6 +173,7 @@
     // The last save failed (a full or read-only disk): quitting now would
     // throw away what the screens show. The user says what to do.
     QPointer<AppDelegate> self(this);
+    restoreForQuestion(*this);
     m_alert.askUnsaved(*store.saveFailure(), [self, answer = std::move(answer)](QuitAlert::Unsaved choice) {
         if (!self)
             return;
